The `assign` command can only show the outcome of an assignment by carrying it out: by the time the result is printed, manifest.json is written and a package is rewritten in place. Please add a `--dry-run` option that prints the resulting assignment in the usual form, leaves the project as it was, says so on standard error and exits with 0. A request that is refused for its assignment or for a manifest section of the wrong type should fail with the same message as in a real run. The usage and help texts should mention the option. Runs without it behave as before.

At present `assign` has one path to its output. It calls `model.apply_change`, checks the `saved` flag, calls `access.save()`, and only then looks the entry up again and prints it. The printed text is therefore always a report on something already done. That matters because the fields passed to `apply_change` are not simply what the user typed: values given with `--field` are probably merged with what the item already stores. The outcome is hard to predict from the command line alone, and for a package the file has been replaced by the time the user reads it.

The cause lies in `AssignmentModel`. Its `apply_change` changes the manifest and saves it in the same call, so I cannot ask the model for a result without a write. The saved callback is no way out either, because it runs after manifest.json has been written. For a package I could skip `access.save()`, since the work happens in a temporary copy, but a project folder is used in place and would still be modified.

The header this file already includes for applying assignments declares `_apply_assignment_change`, which changes only the manifest object it is given and leaves saving to the caller. So I copy `model.manifest()` into `preview` and, in a dry run, apply the change to that copy. I copy from the model and not from the local `manifest`, because the model's object is the one a real run starts from. The other candidate is to write the file and restore it afterwards, but that touches the project and can leave it altered if the command is interrupted.

Both ways of applying the change feed one `applied` flag, so the message about a section of the wrong type stands once and serves both. Its closing words, "nothing was changed", are true in either case. The lookup and the printing are shared too: `result` refers to `preview` in a dry run and to `model.manifest()` otherwise, and both `_find_manifest_entry` and `_assignment_from_entry` read from it. The preview is then read back from a manifest entry, exactly as the real report is, and does not echo the arguments.

Take `assign site blog section --dry-run`, where `blog` is a folder of the template. Today `--dry-run` reaches the `starts_with("-")` branch in `parse`, which returns `std::nullopt`, so the command most likely ends with the usage text. With the new branch ahead of it, `parsed.dry_run` becomes true, standard output starts with `blog (folder): Section [section]`, standard error gets `dry run: the project was not changed`, and the result is 0. Without the option, the same command still goes through `apply_change`, the `saved` check and `access.save()`.

I put the notice on standard error on purpose. Standard output then has the same form in both modes, so a script can read either one, or compare a preview with a later real run, without filtering a line out.

Some edges remain. In a dry run `saved` stays false, because nothing triggers the callback, so that check has to apply to real runs only; otherwise every preview would end with "Could not write". It follows that a preview cannot tell whether manifest.json is writable. Also, `--field --dry-run` still takes `--dry-run` as the field's text, because the `--field` branch consumes the next argument. That is how `--field` treats any value, and I leave it alone. The copy of the manifest is also made in a real run, which is a negligible cost for one command on one file.

A test should run a dry run on a project folder and on a package, and check that the bytes of manifest.json and of the package are unchanged and that standard output equals what the real run prints afterwards. It should also give a target section that is not a list and expect the same failure in both modes. I append `[--dry-run]` after the existing synopsis, so a check for the old wording as a substring still matches, but whether any test compares the whole help text still has to be checked.

@@ -1,4 +1,4 @@
-// moxal-cli assign PROJECT PATH ASSIGNMENT [--field KEY=VALUE]...: gives a
+// moxal-cli assign PROJECT PATH ASSIGNMENT [--field KEY=VALUE]... [--dry-run]: gives a
 // file or folder of the template its role, through the same assignment model
 // as the desktop inspector (same options, validation and manifest entries).
 #include <algorithm>
@@ -22,10 +22,11 @@
 using namespace assignment;
 
 constexpr const char* kUsage =
-    "usage: moxal-cli assign PROJECT PATH ASSIGNMENT [--field KEY=VALUE]...";
+    "usage: moxal-cli assign PROJECT PATH ASSIGNMENT [--field KEY=VALUE]... [--dry-run]";
 
 struct AssignArgs {
     std::string project, path, assignment;
+    bool dry_run = false;  // print the result, leave the project as it is
     Json fields = Json::object();
 };
 
@@ -72,6 +73,8 @@
         } else if (args[i].starts_with("--field=")) {
             // 8 is the length of --field= with its equals sign.
             add_field(parsed.fields, args[i].substr(8));
+        } else if (args[i] == "--dry-run") {
+            parsed.dry_run = true;
         } else if (args[i].starts_with("-")) {
             return std::nullopt;
         } else {
@@ -152,23 +155,37 @@
                     (is_dir ? "folder" : "file") + " under engine '" + view.engine +
                     "' (choose one of: " + offered_text(is_dir, view.engine) + ")");
     }
-    if (!model.apply_change(manifest_path, is_dir, args.assignment, fields)) {
+    // apply_change writes manifest.json at once, so a dry run makes the change in a copy of the
+    // model's manifest instead.
+    Json preview = model.manifest();
+    bool applied = args.dry_run
+                       ? _apply_assignment_change(preview, manifest_path, is_dir, args.assignment,
+                                                  fields, view.engine)
+                       : model.apply_change(manifest_path, is_dir, args.assignment, fields);
+    if (!applied) {
         return fail(
             "manifest.json has a section of the wrong type for this assignment; "
             "nothing was changed");
     }
-    if (!saved) {
+    if (!args.dry_run && !saved) {
         return fail("Could not write " + access.manifest_path().string());
     }
-    // Reached only after the model has reported its save, so a failed write of the manifest ends
-    // the command before this.
-    access.save();
-    // The entry is looked up again in the model's manifest, so the printed assignment is what the
-    // model now holds and not an echo of the arguments.
-    EntryLocation found = _find_manifest_entry(manifest_path, is_dir, model.manifest());
+    // A real run gets here only after the model has reported its save, so a failed write of the
+    // manifest ends the command before this.
+    if (!args.dry_run) {
+        access.save();
+    }
+    // The entry is looked up again in the changed manifest (the copy for a dry run), so the
+    // printed assignment is what that manifest now holds and not an echo of the arguments.
+    const Json& result = args.dry_run ? preview : model.manifest();
+    EntryLocation found = _find_manifest_entry(manifest_path, is_dir, result);
     print_assignment(
         std::cout, manifest_path, is_dir, view.engine,
-        _assignment_from_entry(is_dir, found.section, found.entry, view.engine, model.manifest()));
+        _assignment_from_entry(is_dir, found.section, found.entry, view.engine, result));
+    // On standard error, so that standard output has the same form as in a real run.
+    if (args.dry_run) {
+        std::cerr << "dry run: the project was not changed\n";
+    }
     return 0;
 }
 
@@ -184,11 +201,12 @@
 // function pointer and not called in this file.
 const CommandRegistration registration{{
     "assign",
-    "assign PROJECT PATH ASSIGNMENT [--field KEY=VALUE]...",
+    "assign PROJECT PATH ASSIGNMENT [--field KEY=VALUE]... [--dry-run]",
     "Give the file or folder PATH (relative to the template folder) an\n"
     "assignment: none, assets, section, posts, post_type, home, landing,\n"
     "additional_layout, screenshot or search, as the engine offers them.\n"
     "Fields as in the inspector, e.g. --field slug=about --field scaffold=true.\n"
+    "With --dry-run the result is printed and the project stays as it is.\n"
     "PROJECT is a project folder or a .moxalproj package (rewritten in place).",
     run_assign,
     40,
